When a file is refused because its envelope is not that of a keyed archive, the message is always that the property list lacks $archiver, $top or $objects. It does not say which entry is at fault, and it misleads when all three exist but one holds the wrong thing. Please make the refusal also name the offending entry and say whether it is missing or wrong, with the same wording for binary and parsed lists. Do the same for a $version that is missing or not an integer. Keep the general sentence at the front, and accept and refuse the same archives as today.

The refusal text for a bad envelope comes from `notAnArchive()`, which takes no argument and returns one fixed sentence. Whatever is wrong, the user reads "Not a keyed archive: the property list lacks $archiver, $top or $objects." The code knows more than that at the moment it decides, but it reduces the answer to the single flag `isArchive` before the message is made.

The sentence is also inaccurate for some inputs. Take a dictionary whose $archiver is the text "NSArchiver", whose $top is a dictionary and whose $objects is an array starting with "$null". None of the three entries is lacking, yet the message says that one is. Someone who inspects the file finds all three keys and has no hint that the archiver's name is the problem.

`unsupportedVersion()` has a related gap. It puts `version.description()` into "Unsupported keyed archive version %@." and nothing else. If $version is the text "100000", the integer test refuses it and the user reads "Unsupported keyed archive version 100000.", although 100000 is the supported number. If $version is absent, the value is none, and its description is probably empty, which leaves a sentence with a hole before the full stop.

The cause is the same in both paths. The parsed path joins all its conditions with `&&` into one boolean. The binary path checks the parts one after another, but every mismatch leaves through the same kind of return, with `isArchive` still false. I therefore want a value that records which check failed, in place of that boolean.

I choose a small enum, `EnvelopeFault`, local to this source file, with `None` for a sound envelope. One function words each fault, so both paths give the same text for the same defect. The alternative is to build the message at each point of failure, but then the binary and parsed paths would each carry their own wording and could drift apart. Keeping a ready-made `QString` in the binary path would also look up translations on every successful read, whereas an enum costs only an assignment.

The existing sentence stays in front, unchanged, and the detail follows it as a second sentence. `trText` uses the English text as its lookup key, so a translation already made for the general sentence keeps working. Anything that searches the error for the familiar words still finds them. A caller that compares the complete text would see a difference, which is the point of the request.

For the parsed path, I move the conditions into `envelopeFaultOf()`, which tests them in the order in which the `&&` chain evaluates them: $archiver, $top, $objects, then the first element. Each entry is first tested for being none, which means missing, and then for its kind or content. The set of accepted archives stays the same, because each condition of the old chain has its counterpart in the function.

The explicit `archive.isDictionary()` test needs some thought. `toDictionary()` answers an empty dictionary for a value of another kind, so an archive that is really an array or a string finds no $archiver and gets `NoArchiver`. That is still a refusal, and it is true of such a value. I do not add a separate fault for it, because the binary path has no type test of its own on the top object, and a distinction made on one side only would break the shared wording.

In the binary path, I set `fault` just before each check to what a failure there would mean, using `found` to choose between missing and wrong. The returns keep `!view.failed()`, so malformed bytes still count as unreadable and still produce `view.error()`. The stored fault is read only when the list is readable. It starts as `NoArchiver` rather than `None`, so it says "sound" only after the "$null" check has passed, exactly where `isArchive` becomes true today.

An empty $objects array needs care, because the binary path cannot ask for element 0 of it. I split the count test from the type test and give the empty array the same fault as a wrong first element. "The $objects entry does not start with $null." is true of an empty array too, so no extra case is needed. The parsed function tests `isEmpty()` before calling `first()` for the same reason.

For the version, a missing entry gets a sentence of its own: "Unsupported keyed archive version: the $version entry is missing." There is no value to put into the usual pattern, so keeping that pattern in front would preserve only the hole. A value that is present but not an integer keeps the present sentence and gains "The $version entry is not an integer." An integer other than 100000 reads exactly as it does now, since the number already explains the refusal.

With these changes, the "NSArchiver" example reads "Not a keyed archive: the property list lacks $archiver, $top or $objects. The $archiver entry is not NSKeyedArchiver." The text "100000" as $version reads "Unsupported keyed archive version 100000. The $version entry is not an integer." In both examples the read is refused as before, and only the explanation grows. I do not quote the foreign archiver name itself, because it comes from the file and can be of any length.

Two comments have to follow the code. The one above the binary checks explains a true result in terms of `isArchive`, so it has to speak of `fault` instead. The one in the parsed path says that the shape test checks the dictionary kind itself, which no longer holds, so it now explains how a value of another kind is refused. The remark about the "$null" placeholder moves along with the test it describes.

A test should give each defect to both `unarchiveObjectWithData` as binary bytes and `unarchiveObjectWithPropertyList` as values, and expect equal messages: each of the three entries missing, a foreign archiver name, a $top that is an array, a $objects that is a dictionary, an empty $objects, and a first element other than "$null". It should also cover a missing $version, one stored as text, and an integer such as 1, whose message must have no second sentence. A list with two defects, for example no $archiver and no $top, should name $archiver, which fixes the order of the checks. Binary bytes that break off in the middle should still give the view's own error without any envelope detail.

@@ -24,14 +24,85 @@
 
 namespace {
 
-QString notAnArchive()
-{
-    return trText("Not a keyed archive: the property list lacks $archiver, $top or $objects.");
+// What keeps a readable property list from being a keyed archive: the first envelope part, in the
+// order in which both paths check them, that is missing or does not hold what an archive has there.
+enum class EnvelopeFault : quint8
+{
+    None,
+    NoArchiver,
+    OtherArchiver,
+    NoTop,
+    TopNotDictionary,
+    NoObjects,
+    ObjectsNotArray,
+    NoNullFirst // an empty $objects included
+};
+
+QString faultDescription(EnvelopeFault fault)
+{
+    switch (fault) {
+    case EnvelopeFault::None:
+        break;
+    case EnvelopeFault::NoArchiver:
+        return trFormat(trText("The %@ entry is missing."), {kArchiverKey});
+    case EnvelopeFault::OtherArchiver:
+        return trFormat(trText("The %@ entry is not %@."), {kArchiverKey, kArchiverName});
+    case EnvelopeFault::NoTop:
+        return trFormat(trText("The %@ entry is missing."), {kTopKey});
+    case EnvelopeFault::TopNotDictionary:
+        return trFormat(trText("The %@ entry is not a dictionary."), {kTopKey});
+    case EnvelopeFault::NoObjects:
+        return trFormat(trText("The %@ entry is missing."), {kObjectsKey});
+    case EnvelopeFault::ObjectsNotArray:
+        return trFormat(trText("The %@ entry is not an array."), {kObjectsKey});
+    case EnvelopeFault::NoNullFirst:
+        return trFormat(trText("The %@ entry does not start with %@."), {kObjectsKey, kNull});
+    }
+    return QString();
+}
+
+// The envelope check of a parsed list; unarchiveBinary makes the same one on the bytes.
+EnvelopeFault envelopeFaultOf(const TRDictionary &top)
+{
+    const TRValue archiver = top.value(kArchiverKey);
+    if (archiver.isNone())
+        return EnvelopeFault::NoArchiver;
+    if (archiver != TRValue::fromString(kArchiverName))
+        return EnvelopeFault::OtherArchiver;
+    const TRValue topRecord = top.value(kTopKey);
+    if (topRecord.isNone())
+        return EnvelopeFault::NoTop;
+    if (!topRecord.isDictionary())
+        return EnvelopeFault::TopNotDictionary;
+    const TRValue objects = top.value(kObjectsKey);
+    if (objects.isNone())
+        return EnvelopeFault::NoObjects;
+    if (!objects.isArray())
+        return EnvelopeFault::ObjectsNotArray;
+    // The first element of $objects must be the "$null" text. Object 0 is therefore a placeholder,
+    // and a reference to UID 0 reads as none everywhere else.
+    if (objects.toArray().isEmpty() || objects.toArray().first().toString() != kNull)
+        return EnvelopeFault::NoNullFirst;
+    return EnvelopeFault::None;
+}
+
+QString notAnArchive(EnvelopeFault fault)
+{
+    return trText("Not a keyed archive: the property list lacks $archiver, $top or $objects.") +
+           QLatin1Char(' ') + faultDescription(fault);
 }
 
 QString unsupportedVersion(const TRValue &version)
 {
-    return trFormat(trText("Unsupported keyed archive version %@."), {version.description()});
+    if (version.isNone())
+        return trFormat(trText("Unsupported keyed archive version: the %@ entry is missing."), {kVersionKey});
+    const QString refusal =
+        trFormat(trText("Unsupported keyed archive version %@."), {version.description()});
+    // Without this, the text "100000" would be refused as if the number were unsupported.
+    if (!version.isInteger())
+        return refusal + QLatin1Char(' ') +
+               trFormat(trText("The %@ entry is not an integer."), {kVersionKey});
+    return refusal;
 }
 
 } // namespace
@@ -142,21 +213,15 @@
 {
     if (failure)
         *failure = Failure::Unreadable;
-    // top and objects are read before the shape test. That test checks archive.isDictionary()
-    // itself, so nothing read from them is relied on unless it holds.
+    // A value of another kind reads as an empty dictionary, so it is refused for lacking $archiver.
     const TRDictionary &top = archive.toDictionary();
+    const EnvelopeFault fault = envelopeFaultOf(top);
+    if (fault != EnvelopeFault::None) {
+        if (error)
+            *error = notAnArchive(fault);
+        return false;
+    }
     const TRValue objects = top.value(kObjectsKey);
-    // The first element of $objects must be the "$null" text. Object 0 is therefore a placeholder,
-    // and a reference to UID 0 reads as none everywhere else.
-    const bool isArchive = archive.isDictionary() &&
-                           top.value(kArchiverKey) == TRValue::fromString(kArchiverName) &&
-                           top.value(kTopKey).isDictionary() && objects.isArray() &&
-                           !objects.toArray().isEmpty() && objects.toArray().first().toString() == kNull;
-    if (!isArchive) {
-        if (error)
-            *error = notAnArchive();
-        return false;
-    }
     const TRValue version = top.value(kVersionKey);
     // A missing $version reads as none, fails the integer test and is reported as an unsupported
     // version.
@@ -187,9 +252,10 @@
     TRBinaryPlistView::Object objects;
     TRBinaryPlistView::Object topRecord;
     TRValue version;
-    bool isArchive = false;
-    // false means the bytes could not be read, and view.error() explains why. true with isArchive
-    // still false means a readable list that is not a keyed archive. Each missing or mismatched
+    // Set ahead of each check to what its failure would mean; None once the envelope is sound.
+    EnvelopeFault fault = EnvelopeFault::NoArchiver;
+    // false means the bytes could not be read, and view.error() explains why. true with a fault
+    // means a readable list that is not a keyed archive. Each missing or mismatched
     // envelope part returns !view.failed(), so a lookup that found nothing means "not an archive",
     // while one that hit malformed bytes means "unreadable".
     const bool readable = [&] {
@@ -200,16 +266,21 @@
         TRBinaryPlistView::Object object;
         if (!view.find(top, kArchiverKey, &archiver, &found))
             return false;
+        fault = found ? EnvelopeFault::OtherArchiver : EnvelopeFault::NoArchiver;
         if (!found || !view.object(archiver, &object) || !view.textEquals(object, kArchiverName))
             return !view.failed();
         if (!view.find(top, kTopKey, &topIndex, &found))
             return false;
+        fault = found ? EnvelopeFault::TopNotDictionary : EnvelopeFault::NoTop;
         if (!found || !view.object(topIndex, &topRecord) || topRecord.type != TRBinaryPlistView::Dictionary)
             return !view.failed();
         if (!view.find(top, kObjectsKey, &objectsIndex, &found))
             return false;
-        if (!found || !view.object(objectsIndex, &objects) || objects.type != TRBinaryPlistView::Array ||
-            objects.count == 0)
+        fault = found ? EnvelopeFault::ObjectsNotArray : EnvelopeFault::NoObjects;
+        if (!found || !view.object(objectsIndex, &objects) || objects.type != TRBinaryPlistView::Array)
+            return !view.failed();
+        fault = EnvelopeFault::NoNullFirst;
+        if (objects.count == 0)
             return !view.failed();
         // Element 0 of $objects is followed as a reference and must be the "$null" text. A
         // mismatch is a readable list that is not an archive.
@@ -217,7 +288,7 @@
             return false;
         if (!view.textEquals(object, kNull))
             return true;
-        isArchive = true;
+        fault = EnvelopeFault::None;
         if (!view.find(top, kVersionKey, &versionIndex, &found))
             return false;
         // A missing $version leaves version as none, which fails the version check below just as
@@ -228,9 +299,10 @@
         // fails the integer test without being read in full.
         return view.object(versionIndex, &object) && view.leafOrEmpty(object, &version);
     }();
-    if (!readable || !isArchive) {
-        if (error)
-            *error = readable ? notAnArchive() : trFormat(trText("Not a keyed archive: %@"), {view.error()});
+    if (!readable || fault != EnvelopeFault::None) {
+        if (error)
+            *error = readable ? notAnArchive(fault)
+                              : trFormat(trText("Not a keyed archive: %@"), {view.error()});
         return false;
     }
     if (!version.isInteger() || version.toInteger() != kTRArchiveVersion) {
